The forget end-to-end tests check that a deleted clip leaves the clip list and the store's files, but they do not check the clipboard. If a user deletes the clip they have just copied, its text may still be there to paste, or may be recorded again. Please cover that case, so a regression that leaves a forgotten password on the clipboard is caught.

The description at the top of these tests says that a confirmed deletion must remove the clip from the clip list and from the bytes of the store file and its -wal and -shm companions. The clipboard is not among those places. The nearby clipboard() check expects "first clip" after a Return, so it shows that taking a clip works, but it does not show what happens to a forgotten text that is still on the clipboard. That is a likely situation for a password, because the user copies it, notices it in the history and deletes it at once.

The program already has a contract for this. ClipboardMonitor::clearPasteboardIfHolding empties the clipboard if it holds the forgotten text, and the text still counts as seen, so it is not recorded again. The panel's deletion probably goes through that call. The missing piece is therefore a check from outside the program, not a change in behaviour.

I prefer a separate test to more steps in the existing one. The clipboard must hold the secret when the deletion is confirmed, so the secret has to be the newest clip, and rearranging the existing scenario would weaken what it already pins down. The new test copies "kept clip" and then "my other password Zt4-unique". It presses Down and Up before Delete, which brings the highlight back to the newest row. The remaining list must be exactly "kept clip", so deleting the wrong row also fails the test.

An empty clipboard proves little on its own, because clipboard() also returns nothing when xclip fails. For that reason the test first asserts that clipboard() returns the secret, and that filesHolding finds it in the store. After the confirmation it waits for the list, the files and the clipboard separately, since they may not change at the same moment. The opposite claim, that the secret does not come back, cannot be shown by waiting for a condition that already holds. staysTrue with kUnrecordedWindow fits here, because that window covers two polls of the monitor plus the time an owner takes to answer. The description says that each check polls with waitFor, which is too narrow once staysTrue is used, so its wording has to change as well.

Suppose the clearing broke and xclip kept serving "my other password Zt4-unique" after the deletion. Today the final checks here would still see "first clip" on the clipboard and "third clip" in the files, so they would pass. In the new test clipboard() would keep returning the password, and the isEmpty() check would fail after 5 seconds. Suppose instead that the monitor recorded the text again within the window. The list would then hold the password beside "kept clip", and the staysTrue check would fail. With the documented behaviour, clipboard() returns an empty array and the list stays at "kept clip".

@@ -2,8 +2,9 @@
  * Drives a running quillet on the shared X display to check that deleting a clip from the search
  * panel removes it everywhere. After the user confirms, the clip must leave the clip list and the
  * bytes of the store file and its -wal and -shm companions, and the highlight must then move to
- * the next clip. Clips are copied with xclip and keys typed with xdotool. Each check polls with
- * waitFor because quillet reacts on its own schedule.
+ * the next clip. A forgotten clip that is still on the clipboard must leave it too, and must not
+ * be recorded again. Clips are copied with xclip and keys typed with xdotool. The checks on what
+ * quillet does poll, because it reacts on its own schedule.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,34 @@
     EXPECT_TRUE(filesHolding("third clip").size() > 0) << "the other clips stay in the file";
 }
 
+TEST_F(ForgetE2E, ASecretStillOnTheClipboardLeavesItTooAndIsNotRecordedAgain) {
+    ASSERT_TRUE(started(quillet));
+    const QString kept = "kept clip";
+    const QByteArray secret = "my other password Zt4-unique";
+    for (const QString& text : {kept, QString::fromUtf8(secret)}) {
+        copyWithXclip(x, text);
+        ASSERT_TRUE(quillet.recordedFirst(text));
+    }
+    // Without these, an empty result later could mean the secret was never there to begin with.
+    ASSERT_TRUE(clipboard() == secret) << "the secret is still on the clipboard";
+    ASSERT_FALSE(filesHolding(secret).isEmpty()) << "the scan sees what is stored";
+
+    ASSERT_EQ(quillet.command("--search"), 0);
+    ASSERT_TRUE(waitFor([&] { return quilletIsActive(x); }, 5s));
+    keys({"Down", "Up", "Delete"});  // back on the newest clip, the secret
+    ASSERT_TRUE(waitFor([&] { return visibleQuilletWindows(x) == 2; }, 5s))
+        << "the question shows over the panel";
+    keys({"Return"});
+
+    ASSERT_TRUE(quillet.holds({kept})) << qPrintable(quillet.clips().join(", "));
+    EXPECT_TRUE(waitFor([&] { return filesHolding(secret).isEmpty(); }, 10s))
+        << qPrintable(filesHolding(secret).join(", "));
+    EXPECT_TRUE(waitFor([&] { return clipboard().isEmpty(); }, 5s))
+        << "another program can still paste the secret";
+    // Emptying the clipboard is a change of its own; it must not bring the secret back.
+    EXPECT_TRUE(staysTrue([&] { return quillet.clips() == QStringList{kept}; }, kUnrecordedWindow))
+        << qPrintable(quillet.clips().join(", "));
+}
+
 }  // namespace
 }  // namespace quillet::test
